Accept hexadecimal array sizes in structure definitions. Binary formats are often documented with sizes such as `BYTE data[0x100];`, but today the parser takes the `0` as the whole size and refuses the field, so people have to convert the number by hand first.

A size written with a leading `0x` or `0X` should give the same array as its decimal equivalent, within the same limits: at least 1 and no more than a signed 64-bit integer holds. Digits may be in either case. Where such a number is wrong or misplaced, the error should quote it whole. Decimal sizes keep their meaning.

The need comes from two places that each know only decimal numbers. In `nextToken` a token that starts with a numeric character goes on only while `isNumeric` holds, and the letter `x` is not numeric. In `parseCount` any byte outside `'0'` to `'9'` returns `std::nullopt`. Teaching only one of the two would not help: the lexer never delivers `0x100` as one token, and `parseCount` would refuse it if it did.

With `struct A { BYTE data[0x100]; };` the present lexer returns the token `0` after the bracket and leaves `x100` for the next token. `parseCount("0")` gives 0, and the comment in the array branch says that `[0]` is refused. The user is therefore told about a size of `0` that they never wrote. This is a poor message for a spelling that is normal in descriptions of binary data.

I want the lexer to recognise the whole number, because splitting it is where the information is lost. The alternative is to let the field parser glue `0` and a following identifier together. That would also accept `0 x100`, since the lexer skips space between tokens, and it would need a token of lookahead, although the file's opening comment says that tokens are never put back. A check inside the lexer avoids both problems.

The check has to run before the `isNumeric` branch, which would otherwise claim the `0`. It cannot be a new member of `StructLexer`, because the class is declared in the header and that stays as it is. A helper in the anonymous namespace that takes the characters and a position does the job. It returns how many characters the number takes, or 0 when no hexadecimal number starts there. It compares whole characters, so an `x` that carries a combining mark does not form a prefix.

After the prefix the helper takes everything for which `continuesIdentifier` holds, not just valid hexadecimal digits. For `[0x1G]`, stopping at the first bad digit would yield the size 1 and then a complaint about a missing bracket at `G`. Taking the whole run yields the token `0x1G`, which `parseCount` refuses, so the error can quote what was typed. A bare `0x` becomes a token of its own and is refused in the same way, because no digits remain after the prefix.

In `parseCount` I keep one loop and make the base a variable instead of writing a second function for hexadecimal. The overflow test is the delicate part, and it generalises directly: the value must not exceed `(INT64_MAX - digit) / base` before the multiplication. A small function gives the value of a digit in either case, and a digit that is not below the base is refused. Thus `1A` without a prefix still fails as a decimal count, because A is worth 10.

For `0x100` the new loop starts at 0, goes to 1, then 16, then 256, so the field gets the same count as with `[256]`. At the upper end, `0x7FFFFFFFFFFFFFFF` has the value `0x7FFFFFFFFFFFFFF` before its last digit. With digit 15 the bound is exactly that value, so the number passes as `INT64_MAX`. For `0x8000000000000000` the value before the last digit is `0x800000000000000`, which is above the bound for digit 0, and the text is refused.

Texts that parse today should keep their result. A number followed directly by `x` has no valid place in the grammar, since a number token is useful only as an array size and must then be followed by `]`. What does change is the quoted text in some errors: a field name written as `0x10` is still no identifier, but the message names `0x10` instead of `0`. A leading zero alone does not change the base, so `[010]` remains ten. `00x10` has no prefix at its start and is still cut after `00`.

Zero needs a moment of care, because an `arrayCount` of 0 marks an open array. `[0x0]` now reaches the size check as the value 0, just as `[0]` does, and must meet the same refusal. The check below the comment probably needs no change because it looks at the parsed count, but the comment that justifies the marker should mention both spellings. The opening comment of the file should also say which number forms a size may take. The structure store passes its texts through `parseStructDefinitions`, so it gains the new spelling without any change.

A test should pin down that `[0x10]`, `[0X10]` and `[16]` give the same count, and that `0xff` and `0xFF` agree. It should cover both sides of the 64-bit limit, and check that `[0x0]`, `[0x]` and `[0x1G]` throw with the whole number in the message. One case with `[010]` giving 10 guards the decimal reading. I would also check that `sourceText` keeps the hexadecimal spelling, which it probably does because it is joined from the characters as read.

@@ -4,7 +4,8 @@
  * definition, field and type functions take tokens from it one at a time, with none put back. The
  * set of known names grows as definitions are read, so a field can name only a built-in type, a
  * name passed in, an earlier definition or its own. Errors leave as StructParseError, so a caller
- * gets the complete list or nothing.
+ * gets the complete list or nothing. Array sizes are written in decimal, or in hexadecimal after
+ * "0x" or "0X".
  */
 #include "filewindow/StructParser.h"
 
@@ -35,6 +36,17 @@
 // Only the first code point decides, so a letter followed by combining marks is still a letter.
 bool startsIdentifier(const StructLexer::Character& c) { return c.first == U'_' || isLetter(c.first); }
 bool continuesIdentifier(const StructLexer::Character& c) { return startsIdentifier(c) || isNumeric(c.first); }
+
+// How many characters the hexadecimal number at pos takes, or 0 when none starts there. After the
+// prefix every letter, digit and "_" belongs to it, so that a misspelled number such as "0x1G"
+// stays one token and an error can quote it whole; parseCount judges the digits.
+std::size_t hexNumberLength(const std::vector<StructLexer::Character>& chars, std::size_t pos) {
+    if (pos + 1 >= chars.size() || chars[pos].text != "0") return 0;
+    if (chars[pos + 1].text != "x" && chars[pos + 1].text != "X") return 0;
+    std::size_t end = pos + 2;
+    while (end < chars.size() && continuesIdentifier(chars[end])) ++end;
+    return end - pos;
+}
 
 // Goes through UTF-16 because ICU's break iterator works on it. Malformed UTF-8 becomes U+FFFD on
 // the way, so the characters, and any source text joined from them, may differ from the input
@@ -74,17 +86,32 @@
     return localizedFormat("struct_error_expected_token_format", {expected, token.text});
 }
 
-// A decimal count of ASCII digits that fits a signed 64-bit integer.
+// The value of an ASCII digit, with the letters A to F in either case worth 10 to 15.
+std::optional<int> digitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return std::nullopt;
+}
+
+// A count of ASCII digits that fits a signed 64-bit integer: hexadecimal after "0x" or "0X",
+// otherwise decimal. A leading zero alone does not mean octal.
 std::optional<std::int64_t> parseCount(std::string_view text) {
+    int base = 10;
+    if (text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+        base = 16;
+        text.remove_prefix(2);
+    }
     if (text.empty()) return std::nullopt;
     std::int64_t value = 0;
     for (char c : text) {
-        if (c < '0' || c > '9') return std::nullopt;
-        // Tests before multiplying, since signed overflow is undefined. With value
+        const auto digit = digitValue(c);
+        if (!digit || *digit >= base) return std::nullopt;
+        // Tests before multiplying, since signed overflow is undefined. With the decimal value
         // 922337203685477580 a digit 7 gives exactly INT64_MAX and passes, while for 8 the bound
         // drops to 922337203685477579 and the text is refused.
-        if (value > (INT64_MAX - (c - '0')) / 10) return std::nullopt;
-        value = value * 10 + (c - '0');
+        if (value > (INT64_MAX - *digit) / base) return std::nullopt;
+        value = value * base + *digit;
     }
     return value;
 }
@@ -132,6 +159,9 @@
         token.isIdentifier = true;
         ++pos_;
         while (pos_ < chars_.size() && continuesIdentifier(chars_[pos_])) ++pos_;
+    } else if (std::size_t length = hexNumberLength(chars_, pos_); length > 0) {
+        // Asked before the plain number below, which would end after the "0".
+        pos_ += length;
     } else if (isNumeric(c.first)) {
         while (pos_ < chars_.size() && isNumeric(chars_[pos_].first)) ++pos_;
     } else {
@@ -225,7 +255,7 @@
                           (field.type.builtin == StructBuiltinType::char_ || field.type.builtin == StructBuiltinType::wchar);
             if (!isText) fail(localized("struct_error_open_array_text_only"), token.line);
             // Zero marks an open array and an unset count means no brackets. The two cannot be
-            // confused with a written size, because "[0]" is refused below.
+            // confused with a written size, because "[0]" and "[0x0]" are refused below.
             field.arrayCount = 0;
         } else {
             auto count = parseCount(token.text);
